The TOSSED.DAT tests say little about what one Toss run leaves for the next. Reading a record back checks only some fields of each message in flight, and damage is tried only as a missing last byte, a wrong first byte and an empty input. The tests that save and load the file never put messages in flight or an anchor in it. Recovery after a kill rests on those parts. The tests should pin them down, along with refusal of truncated records and overstated counts, and the order of identities across a reload. The program itself must not change.

TOSSED.DAT exists so that a run can recover from a previous one that was killed between recording its messages and finishing them. The tests should therefore be strictest about the messages in flight, their base and the anchor. At present they are strictest about the identities, and the recovery data is checked in a few spots. I want to close that gap in the tests alone, because I see no sign that the program is wrong.

The read-back checks show the unevenness best. After decoding, the present lines compare the number of entries, the `header_digest` of the first entry, `text_start` of both, and `text_digest` of the second. They never look at `identity` or `number` of either entry, nor at `header_digest` of the second. The first sample entry is `{7, 0xAABBCCDDEEFF0011ull, 12, -1}`. A decoder that gave it back with `number` 0 instead of 12 would pass today, although that number is part of what a later run has to work with.

I could add the missing comparisons one by one, but the same comparison is needed again for a record that goes through the disk. A small helper, `ExpectInFlight`, compares the five fields of every entry and marks each failure with its index through `SCOPED_TRACE`. I considered an equality operator on `ImportInFlight`, but it would belong in the header, and a failed comparison of whole structures would not name the field. With the helper, a `number` of 0 fails with the two values 0 and 12, under index 0.

A round trip alone is not enough for a stored format, since an encoder and a decoder can be wrong in the same way and still agree. That is why the byte checks matter, and they have gaps too. The anchor's identity is checked by its lowest byte, 0x88, and nothing checks the two zero bytes between the anchor's number and its identity. I add those two bytes and the highest identity byte, 0x11 at offset 31. I also add the start of the first entry, which is identity 7 at offset 32, and both ends of its header digest, 0x11 at offset 40 and 0xAA at offset 47.

Further on, the second entry's text digest is checked only by its low byte, 0x0D, and the identities only by the first byte of the first one. The top byte of 0xCAFEF00D has to be 0xCA three bytes later, and the second identity, 42, has to start eight bytes after the first. Checking both ends of a field shows its width and byte order without a comparison of the whole buffer, which would be harder to read when it fails.

The refusal checks are the next weak place. The sample record has two messages in flight and two identities, so it is 32 + 48 + 16 = 96 bytes long. The present loop tries 95 bytes, a changed first byte and an empty vector. A cut at 56 bytes, just after the first message in flight, is never tried, and neither is a cut inside the fixed part. Since the record is small, I try every length from 0 to 95, which keeps the two old lengths and covers every boundary between fields.

Wrong counts are a different kind of damage, because the length is right and the promise is not. With the count at offset 8 set to 3, the record claims three identities and would need 104 bytes. With the count at offset 12 set to 3, it claims three messages in flight and would need 120 bytes. It has 96 in both cases, so it must be refused. These two join the old 'X' at offset 0 in one short table, and the failure text names the changed offset, which a size could not do because all three have the same size.

I leave out a record with extra bytes behind it. The documented layout gives an exact size, so such a file is probably refused as well, but none of the present checks settles it. I would rather confirm that in the decoder than write an expectation from a guess.

The file-level test loads an absent record, adds identities and saves. It checks `Existed()` but says nothing about the rest of an empty record, so I also expect no messages in flight and an anchor number of 0, which the header describes as none yet. After the reload, `Existed()` has to be true. That flag is now checked in both states.

The bound deserves one more step. The test adds identities 1 to `kImportRecordLimit + 5`, saves, and finds 5 gone and 6 present. That shows the right ones were dropped once, but not that their order survives loading. If `Load` rebuilt the order backwards, the present checks would still pass, and the next save would drop the newest identities. So I add `kImportRecordLimit + 6` to the loaded record, save it and load it into a fresh object. Identity 6 must now be gone, while 7 and the new one must be there.

The main addition is a test that follows messages in flight across three objects, each standing for a run. The first saves one identity, two messages in flight, a base of 70000 and an anchor. I choose 70000 because it does not fit in 16 bits, so a base stored too narrowly would show, which 345 cannot reveal. One entry has a text and a digest with its top bit set, and the other has `text_start` -1 and no digest. The file must be 32 + 48 + 8 = 88 bytes.

The second object must read all of that back, and `Has` must still be false for both messages in flight. This matters because a message whose header never reached the board has to be imported again, which could not happen if the record already called it known. The test then does what a run does once the headers are on the disk: it adds the two identities, clears the list, moves the anchor and saves. The file must shrink to 32 + 24 = 56 bytes, and the third object must find nothing in flight, all three identities and the new anchor.

Each stage uses its own `ImportRecord`, so nothing left in memory can stand in for what the file holds. The file needs `<utility>` for the table of changed bytes, and its opening comment should mention the messages in flight. The old refusal cases remain among the new ones, and the old field comparisons are all inside the helper, so no check becomes weaker.

@@ -1,7 +1,10 @@
-// TOSSED.DAT: its bytes, its bound, and what a message's identity takes in.
+// TOSSED.DAT: its bytes, its bound, the messages in flight it hands to the
+// next run, and what a message's identity takes in.
 #include "qvnmail/importrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/testsupport.h"
 
@@ -12,6 +15,20 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Every field of every message in flight, in order.
+void ExpectInFlight(const std::vector<ImportInFlight>& got,
+                    const std::vector<ImportInFlight>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].identity, want[i].identity);
+    EXPECT_EQ(got[i].header_digest, want[i].header_digest);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].text_start, want[i].text_start);
+    EXPECT_EQ(got[i].text_digest, want[i].text_digest);
+  }
 }
 
 TEST(ImportRecordFile, BytesReadBackAndAnythingElseIsRefused) {
@@ -26,13 +43,21 @@
   EXPECT_EQ(b[16], 345 & 0xFF);
   EXPECT_EQ(b[17], 345 >> 8);
   EXPECT_EQ(b[20], 17);                    // the anchor's number
+  EXPECT_EQ(b[22], 0);                     // two zero bytes
+  EXPECT_EQ(b[23], 0);
   EXPECT_EQ(b[24], 0x88);                  // and identity
+  EXPECT_EQ(b[31], 0x11);                  // to its high byte
+  EXPECT_EQ(b[32], 7);                     // the first one's identity
+  EXPECT_EQ(b[32 + 8], 0x11);              // and header digest
+  EXPECT_EQ(b[32 + 15], 0xAA);
   EXPECT_EQ(b[32 + 16], 12);               // the first one's number
   EXPECT_EQ(b[32 + 18], 0xFF);             // no text: -1
   EXPECT_EQ(b[32 + 24 + 18], 300 & 0xFF);  // the second one's first block
   EXPECT_EQ(b[32 + 20], 0);                // no digest of its text
   EXPECT_EQ(b[32 + 24 + 20], 0x0D);        // the second one's text digest
+  EXPECT_EQ(b[32 + 24 + 23], 0xCA);
   EXPECT_EQ(b[32 + 48], 0x08);             // identities, low byte first
+  EXPECT_EQ(b[32 + 48 + 8], 42);
   std::vector<uint64_t> read_ids;
   std::vector<ImportInFlight> read_flight;
   uint32_t base = 0;
@@ -41,17 +66,21 @@
   EXPECT_EQ(anchor.number, 17);
   EXPECT_EQ(anchor.identity, 0x1122334455667788ull);
   EXPECT_EQ(read_ids, ids);
-  ASSERT_EQ(read_flight.size(), 2u);
-  EXPECT_EQ(read_flight[0].header_digest, in_flight[0].header_digest);
-  EXPECT_EQ(read_flight[0].text_start, -1);
-  EXPECT_EQ(read_flight[1].text_start, 300);
-  EXPECT_EQ(read_flight[1].text_digest, 0xCAFEF00Du);
+  ExpectInFlight(read_flight, in_flight);
   EXPECT_EQ(base, 345u);
 
-  std::vector<uint8_t> shorter(b.begin(), b.end() - 1), other = b;
-  other[0] = 'X';
-  for (const std::vector<uint8_t>& bad : {shorter, other, std::vector<uint8_t>{}})
-    EXPECT_FALSE(DecodeImportRecord(bad, read_ids, read_flight, base, anchor)) << bad.size();
+  // Cut short at any length it is no record.
+  for (size_t size = 0; size < b.size(); ++size)
+    EXPECT_FALSE(DecodeImportRecord(std::span<const uint8_t>(b).first(size), read_ids, read_flight,
+                                    base, anchor))
+        << size;
+  // Nor with another signature, or with N or P above what it holds.
+  const std::vector<std::pair<size_t, uint8_t>> changes = {{0, 'X'}, {8, 3}, {12, 3}};
+  for (const auto& [at, value] : changes) {
+    std::vector<uint8_t> other = b;
+    other[at] = value;
+    EXPECT_FALSE(DecodeImportRecord(other, read_ids, read_flight, base, anchor)) << "byte " << at;
+  }
 }
 
 TEST(ImportRecordFile, KeepsTheNewestTenThousandAndRefusesADamagedFile) {
@@ -61,6 +90,8 @@
   ImportRecord record;
   ASSERT_TRUE(record.Load("").ok());
   EXPECT_FALSE(record.Existed());
+  EXPECT_TRUE(record.in_flight.empty());
+  EXPECT_EQ(record.anchor.number, 0);
   for (uint64_t id = 1; id <= kImportRecordLimit + 5; ++id) record.Add(id);
   record.Add(3);  // known already: not added twice
   ASSERT_TRUE(record.Save().ok());
@@ -70,11 +101,62 @@
   EXPECT_FALSE(again.Has(5));
   EXPECT_TRUE(again.Has(6));
   EXPECT_TRUE(again.Has(kImportRecordLimit + 5));
+  EXPECT_TRUE(again.Existed());
+  // The order is read back too: one more, and the oldest of them goes.
+  again.Add(kImportRecordLimit + 6);
+  ASSERT_TRUE(again.Save().ok());
+  ImportRecord third;
+  ASSERT_TRUE(third.Load("").ok());
+  EXPECT_FALSE(third.Has(6));
+  EXPECT_TRUE(third.Has(7));
+  EXPECT_TRUE(third.Has(kImportRecordLimit + 6));
 
   dir.Write("TOSSED.DAT", std::string("QVNTOSS1 short"));
   auto damaged = again.Load("");
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.error().reason.find("TOSSED.DAT"), std::string::npos);
+}
+
+// What a killed run recorded as in flight is there for the next one, not yet
+// known as imported; once that run has dealt with it, only identities stay.
+TEST(ImportRecordFile, MessagesInFlightReachTheNextRun) {
+  TempDir dir;
+  dir.Enter();
+  dos::ForgetDirectoryCache();
+  const std::vector<ImportInFlight> in_flight = {
+      {0x8877665544332211ull, 0x99AABBCCDDEEFF01ull, 40, 1200, 0x89ABCDEFu}, {5, 6, 41, -1}};
+  ImportRecord killed;
+  ASSERT_TRUE(killed.Load("").ok());
+  killed.Add(1);
+  killed.in_flight = in_flight;
+  killed.in_flight_base = 70000;  // more than 16 bits hold
+  killed.anchor = {39, 0xFEDCBA9876543210ull};
+  ASSERT_TRUE(killed.Save().ok());
+  EXPECT_EQ(dir.Read("TOSSED.DAT").size(), 32u + 2 * 24 + 8);
+
+  ImportRecord next;
+  ASSERT_TRUE(next.Load("").ok());
+  ExpectInFlight(next.in_flight, in_flight);
+  EXPECT_EQ(next.in_flight_base, 70000u);
+  EXPECT_EQ(next.anchor.number, 39);
+  EXPECT_EQ(next.anchor.identity, 0xFEDCBA9876543210ull);
+  EXPECT_TRUE(next.Has(1));
+  for (const ImportInFlight& m : in_flight) {
+    EXPECT_FALSE(next.Has(m.identity)) << m.number;
+    next.Add(m.identity);
+  }
+  next.in_flight.clear();
+  next.anchor = {41, 5};
+  ASSERT_TRUE(next.Save().ok());
+  EXPECT_EQ(dir.Read("TOSSED.DAT").size(), 32u + 3 * 8);
+
+  ImportRecord after;
+  ASSERT_TRUE(after.Load("").ok());
+  EXPECT_TRUE(after.in_flight.empty());
+  EXPECT_EQ(after.anchor.number, 41);
+  EXPECT_EQ(after.anchor.identity, 5u);
+  EXPECT_TRUE(after.Has(1));
+  for (const ImportInFlight& m : in_flight) EXPECT_TRUE(after.Has(m.identity)) << m.number;
 }
 
 // Two messages that differ in any field or byte are two messages; the ones
